The tests for handlers that act while a change propagates compare only longitudes and the error raised. A link that counts a destroyed view, registers one twice or loses a member can therefore pass. Please have each row also hold every link to the number of members it should be left with after both changes. Also cover handlers that remove members, re-add them or destroy their own view, a dragged view leaving its link mid-drag, and plain removal, return and replacement of members between changes. Membership is documented behaviour that programs rely on.

Each row of the handler table arranges some views and links, changes a longitude, compares the error text and the longitudes, then makes a second change and compares again. That shows where the values went. It does not show which views a link still regards as its members. Several rows exist precisely because a handler adds, removes or destroys something, and for those the membership is half of the outcome.

The row where a handler adds a view makes the gap concrete. Views 0 and 1 are linked, view 1's handler adds view 2, and the row expects {50} after the first change and {60} after the later one. Suppose Add registered view 2 twice. The second registration would set a longitude the view already has, which a viewer's setter ignores, so the present lines would still see 50 and 60 everywhere and pass. With a member count, the link would report 4 where 3 is expected, and the row would fail.

The row that destroys the next member has the same weakness. It expects {50, 50, kGone, 50}, which says that view 2 is gone and the others agree. A link that went on counting the destroyed view would satisfy it just as well. Holding that link to 3 members closes the gap.

ViewLink already offers what is needed, because Count() returns the members still alive. I therefore add a last field to LinkCase with one count per link, and a sentinel of -1 for a link that a handler destroyed. A null entry stays in the web's links just as it does in its views, so positions keep their meaning and a list such as {3, kNoLink} reads directly against the order in which the row makes its links.

Most rows do not alter membership at all, and the chain row has 39,999 links. Writing counts there would be noise, and repeating the last entry, as the longitudes do, would hide a wrong number of entries in the short rows. Instead I give the field an empty default and let Check read the counts right after arranging. A row that lists nothing is then held to the counts it started with, so the clamping, throwing and fighting rows gain a check without any change to their text.

I compare the counts after both changes, against the same list. In every row that alters membership, the alteration happens during the first change, so the second must leave it alone. If a later propagation brought a removed member back, or dropped one, the second comparison would catch it. The failure message names the link and the moment, and it stops at the first mismatch, because a chain could otherwise print thousands of lines.

The table also needs more ways for a handler to alter membership. ViewLink.h promises that a removed member is not set again and that no other member misses the change. One new row has view 1 remove view 2 before the link reaches it. Starting from 30, a change to 50 should give {50, 50, 30, 50}, and the later 60 should give {60, 60, 30, 60} with 3 members. Another row removes the very view the change came from, and view 2 must still take the 50.

A harder version of that promise concerns the storage. The header says that emptied slots wait for Compact, and that Compact moves members. If members moved while a change was being handed out, a careless loop could skip one. So one row puts 37 members between the handler's view and the last member and removes them all from the handler. View 2 is added last on purpose: the expected list {50, 50, 50, 30} then covers all 40 views, since its final entry stands for the rest.

The remaining rows are small combinations. A handler removes its own view and adds it back. It adds a view that is already a member. It takes its view out of a second link, which should leave that link with a single member and view 2 at 30. It destroys its own view. It removes its view and then throws. Check expects the same error text from both changes, so in the throwing row the later change goes to view 1 itself: its handler still throws although the view has left, and the Remove in it is then a call for a view that is no member, which the header says does nothing.

Not everything fits the table, because a row always makes its two changes through a setter. Membership altered between changes, with no handler involved, gets tests of its own. A removed view must keep its 50 while the others go to 60, its own move to -20 must stay with it, and adding it again must bring it to 60 and let it drive the link once more.

Two of these tests are about which view a newcomer takes. The header says it is that of the link's first member, if there is one. When the first member has left and then moved to 70, a newcomer must take the 50 of the member that remains. When every member has left, there is nothing to take, so the next view keeps its own 30 and brings it to whoever joins after it. Without the second test, a link that handed out the last view it remembered would go unnoticed.

Add can raise as well, since the header names it among the outermost calls that receive a handler's error. I pin down that the error arrives and that the new view is nevertheless a member holding the link's longitude. My reading is that Add does not undo itself, because the header says a handler's exception does not stop the propagation and mentions no rollback. A further test lets half of 40 members leave and return five times, then destroys that half, so that slots are emptied and reused far more often than in any single row.

For the widgets, the natural counterpart of destroying a view mid-drag is removing the dragged one. At half a degree a pixel, 4 pixels from 40 to 44 bring all three views from 30 to 28. After the removal, 6 more pixels bring the dragged view to 25 while the other two stay at 28. Adding it back brings it to 28. This shows that leaving a link does not end the gesture.

All expectations follow from what ViewLink.h and Viewer.h state, or from the checks already present, and none relies on private details such as when Compact runs. No present check is dropped or loosened: the old rows keep their longitudes and error texts and only gain counts. The comment at the top of the file has to mention the counts and the members that come and go, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Linked views driven by drags: every member agrees after every event, none feeds back, and
 // destroying any of them, even the dragged one mid-drag, is safe. Then one table of handlers that
-// change, add, remove, destroy or throw while a change propagates, and long chains of links.
+// change, add, remove, destroy or throw while a change propagates, with the number of members each
+// link is left with, and long chains of links. Last, members that come and go between changes.
 #include "Exceptions.h"
 #include "Navigation.h"
 #include "ViewLink.h"
@@ -143,6 +144,28 @@
     }
 }
 
+TEST(ViewLinkTest, ADraggedViewRemovedInTheMiddleOfItsDragTurnsAlone)
+{
+    Three t;
+    QWidget* dragged = t.views[1]->control().Widget();
+    QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseMove(dragged, QPoint(44, 40));
+    for (VarnelWidget* view : t.views)
+        EXPECT_EQ(view->control().Viewer().Longitude(), 28);
+    t.link.Remove(t.views[1]->control());
+    EXPECT_EQ(t.link.Count(), 2);
+    // The drag belongs to the view, not to the link, so it goes on: 10 pixels from the press make
+    // 5 degrees there, while the two members left stay at the 28 they had.
+    QTest::mouseMove(dragged, QPoint(50, 40));
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(t.views[1]->control().Viewer().Longitude(), 25);
+    EXPECT_EQ(t.views[0]->control().Viewer().Longitude(), 28);
+    EXPECT_EQ(t.views[2]->control().Viewer().Longitude(), 28);
+    t.link.Add(*t.views[1]);
+    EXPECT_EQ(t.link.Count(), 3);
+    EXPECT_EQ(t.views[1]->control().Viewer().Longitude(), 28);
+}
+
 TEST(ViewLinkTest, TheLinkMayGoFirst)
 {
     VarnelWidget a, b;
@@ -234,6 +257,7 @@
 const Extended kAny = std::numeric_limits<Extended>::quiet_NaN();  // not checked
 const Extended kGone = std::numeric_limits<Extended>::infinity();  // the view was destroyed
 const std::string kNotStd = "(not a std::exception)";
+const int kNoLink = -1;  // in place of a count: the link was destroyed
 
 struct LinkCase {
     const char* name;
@@ -247,6 +271,9 @@
     int laterFrom;                // then this view (negative: from the end) takes the next longitude
     Extended later;
     std::vector<Extended> afterLater;
+    // Each link's Count() after the change, and still after the later one; left out where the
+    // handlers do not alter the membership, which then has to stay as arranged.
+    std::vector<int> members = {};
 };
 
 std::string Raised(const std::function<void()>& change)
@@ -281,17 +308,43 @@
     }
 }
 
+std::vector<int> Members(const Web& web)
+{
+    std::vector<int> counts;
+    counts.reserve(web.links.size());
+    for (const std::unique_ptr<ViewLink>& link : web.links)
+        counts.push_back(link ? link->Count() : kNoLink);
+    return counts;
+}
+
+void ExpectMembers(const Web& web, const std::vector<int>& expected, const char* when)
+{
+    const std::vector<int> counts = Members(web);
+    // One entry for each link, with no repeated last one: a row that forgets a link fails here.
+    ASSERT_EQ(counts.size(), expected.size()) << when;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] != expected[k]) {
+            ADD_FAILURE() << "link " << k << " " << when << ": " << counts[k] << " members, expected "
+                          << expected[k] << " (" << kNoLink << " for a destroyed link)";
+            return;  // the first only, as for the longitudes
+        }
+    }
+}
+
 void Check(const LinkCase& c)
 {
     Web web(c.views);
     c.arrange(web);
+    const std::vector<int> members = c.members.empty() ? Members(web) : c.members;
     EXPECT_EQ(Raised([&] { web[0].SetLongitude(c.longitude); }), c.raised) << "the change";
     ExpectLongitudes(web, c.after, "after the change");
+    ExpectMembers(web, members, "after the change");
     // A negative number counts from the end: -1 among 40,000 views is view 39,999. The view named
     // must have survived the first change, because the web's operator[] does not check for null.
     const std::size_t from = c.laterFrom < 0 ? web.views.size() - std::size_t(-c.laterFrom) : std::size_t(c.laterFrom);
     EXPECT_EQ(Raised([&] { web[from].SetLongitude(c.later); }), c.raised) << "the later change";
     ExpectLongitudes(web, c.afterLater, "after the later change");
+    ExpectMembers(web, members, "after the later change");
 }
 
 // A handler that acts on its first call only (the viewer calls a copy of its handler: the flag is shared).
@@ -318,7 +371,7 @@
     const LinkCase cases[] = {
         {"a member's handler destroys the link", 3,
          [](Web& w) { w.Link({0, 1, 2}); w.OnChange(1, [&w] { w.links[0].reset(); }); },
-         50, "", {50, 50, 30}, 0, 60, {60, 50, 30}},
+         50, "", {50, 50, 30}, 0, 60, {60, 50, 30}, {kNoLink}},
         {"a member's handler destroys the link and the view the change came from", 3,
          [](Web& w) {
              w.Link({0, 1, 2});
@@ -326,13 +379,16 @@
              // before it reaches view 2, which stays at 30, and the later 70 moves view 1 alone.
              w.OnChange(1, Once([&w] { w.links[0].reset(); w.views[0].reset(); }));
          },
-         50, "", {kGone, 50, 30}, 1, 70, {kGone, 70, 30}},
+         50, "", {kGone, 50, 30}, 1, 70, {kGone, 70, 30}, {kNoLink}},
         {"a member's handler destroys a link that waits for its turn", 4,
          [](Web& w) { w.Link({0, 1, 3}); w.Link({1, 2}); w.OnChange(3, [&w] { w.links[1].reset(); }); },
-         50, "", {50, 50, 30, 50}, 0, 60, {60, 60, 30, 60}},
+         50, "", {50, 50, 30, 50}, 0, 60, {60, 60, 30, 60}, {3, kNoLink}},
         {"a member's handler destroys the next member", 4,
          [](Web& w) { w.Link({0, 1, 2, 3}); w.OnChange(1, [&w] { w.views[2].reset(); }); },
-         50, "", {50, 50, kGone, 50}, 0, 60, {60, 60, kGone, 60}},
+         50, "", {50, 50, kGone, 50}, 0, 60, {60, 60, kGone, 60}, {3}},
+        {"a member's handler destroys its own view", 3,
+         [](Web& w) { w.Link({0, 1, 2}); w.OnChange(1, [&w] { w.views[1].reset(); }); },
+         50, "", {50, kGone, 50}, 0, 60, {60, kGone, 60}, {2}},
         {"a chain of 40,000 views linked neighbour to neighbour, each in two links", 40000,
          [](Web& w) { w.Chain(); }, 50, "", {50}, -1, 10, {10}},
         {"a member's handler throws an int", 3,
@@ -374,10 +430,56 @@
              // 50, 60}.
              w.OnChange(1, Once([&w] { w.links[0]->Remove(*w.views[1]); w.links[0]->Add(*w.views[4]); }));
          },
-         50, "", {50}, 0, 60, {60, 50, 60}},
+         50, "", {50}, 0, 60, {60, 50, 60}, {4}},
         {"a member's handler adds a view", 3,
          [](Web& w) { w.Link({0, 1}); w.OnChange(1, Once([&w] { w.links[0]->Add(*w.views[2]); })); },
-         50, "", {50}, 2, 60, {60}},
+         50, "", {50}, 2, 60, {60}, {3}},
+        {"a member's handler adds a view that is a member already", 3,
+         [](Web& w) { w.Link({0, 1, 2}); w.OnChange(1, [&w] { w.links[0]->Add(*w.views[2]); }); },
+         50, "", {50}, 2, 60, {60}, {3}},
+        {"a member's handler removes its own view and adds it again", 3,
+         [](Web& w) {
+             w.Link({0, 1, 2});
+             // The later change comes from view 1, which must have become a full member again.
+             w.OnChange(1, Once([&w] { w.links[0]->Remove(*w.views[1]); w.links[0]->Add(*w.views[1]); }));
+         },
+         50, "", {50}, 1, 60, {60}, {3}},
+        {"a member's handler removes a member the link has not reached yet", 4,
+         [](Web& w) { w.Link({0, 1, 2, 3}); w.OnChange(1, Once([&w] { w.links[0]->Remove(*w.views[2]); })); },
+         50, "", {50, 50, 30, 50}, 0, 60, {60, 60, 30, 60}, {3}},
+        {"a member's handler removes the view the change came from", 3,
+         [](Web& w) { w.Link({0, 1, 2}); w.OnChange(1, Once([&w] { w.links[0]->Remove(*w.views[0]); })); },
+         50, "", {50}, 1, 70, {50, 70, 70}, {2}},
+        {"a member's handler removes the 37 members between its view and the last one", 40,
+         [](Web& w) {
+             // View 2 is added last, behind views 3 to 39, so that the last entry of the expected
+             // longitudes can stand for all the removed ones. The change must still reach view 2,
+             // wherever the link keeps it once the others have gone.
+             ViewLink& link = w.Link({0, 1});
+             for (std::size_t k = 3; k < w.views.size(); ++k)
+                 link.Add(*w.views[k]);
+             link.Add(*w.views[2]);
+             w.OnChange(1, Once([&w] {
+                 for (std::size_t k = 3; k < w.views.size(); ++k)
+                     w.links[0]->Remove(*w.views[k]);
+             }));
+         },
+         50, "", {50, 50, 50, 30}, 0, 60, {60, 60, 60, 30}, {3}},
+        {"a member's handler takes its view out of the second link it is in", 3,
+         [](Web& w) {
+             w.Link({0, 1});
+             w.Link({1, 2});
+             w.OnChange(1, Once([&w] { w.links[1]->Remove(*w.views[1]); }));
+         },
+         50, "", {50, 50, 30}, 0, 60, {60, 60, 30}, {2, 1}},
+        {"a member's handler removes its own view and throws", 3,
+         [](Web& w) {
+             w.Link({0, 1, 2});
+             // The later change is view 1's own: its handler throws again, and removes a view that
+             // is no member any more, which does nothing.
+             w.OnChange(1, [&w] { w.links[0]->Remove(*w.views[1]); throw std::runtime_error("Failed"); });
+         },
+         50, "Failed", {50}, 1, 70, {50, 70, 50}, {2}},
         {"a member's handler clamps its own longitude", 3,
          [](Web& w) { w.Link({0, 1, 2}); w.Clamp(1, -90, 10); },
          50, "", {10}, 0, 5, {5}},
@@ -398,3 +500,103 @@
         Check(c);
     }
 }
+
+TEST(ViewLinkTest, ARemovedViewGoesItsOwnWayUntilItIsAddedAgain)
+{
+    Web w(3);
+    ViewLink& link = w.Link({0, 1, 2});
+    w[0].SetLongitude(50);
+    link.Remove(*w.views[1]);
+    EXPECT_EQ(link.Count(), 2);
+    ExpectLongitudes(w, {50}, "after the removal");
+    w[0].SetLongitude(60);
+    ExpectLongitudes(w, {60, 50, 60}, "after a member's change");
+    w[1].SetLongitude(-20);
+    ExpectLongitudes(w, {60, -20, 60}, "after the removed view's change");
+    link.Remove(*w.views[1]);
+    EXPECT_EQ(link.Count(), 2) << "it was no member any more";
+    link.Add(*w.views[1]);
+    EXPECT_EQ(link.Count(), 3);
+    ExpectLongitudes(w, {60}, "after the return");
+    w[1].SetLongitude(5);
+    ExpectLongitudes(w, {5}, "after the returned view's change");
+}
+
+TEST(ViewLinkTest, ANewMemberTakesTheViewOfTheMembersThatAreLeft)
+{
+    Web w(4);
+    ViewLink& link = w.Link({0, 1});
+    w[0].SetLongitude(50);
+    // The first member leaves and moves on to 70, which is no longer the link's view.
+    link.Remove(*w.views[0]);
+    w[0].SetLongitude(70);
+    link.Add(*w.views[2]);
+    ExpectLongitudes(w, {70, 50, 50, 30}, "after the first member left");
+    // The next first member is destroyed instead of removed; view 2 alone still holds the 50.
+    w.views[1].reset();
+    EXPECT_EQ(link.Count(), 1);
+    link.Add(*w.views[3]);
+    EXPECT_EQ(link.Count(), 2);
+    ExpectLongitudes(w, {70, kGone, 50}, "after the next one was destroyed");
+}
+
+TEST(ViewLinkTest, AnEmptiedLinkStartsAgainFromItsNextMember)
+{
+    Web w(3);
+    ViewLink& link = w.Link({0, 1});
+    w[0].SetLongitude(50);
+    link.Remove(*w.views[0]);
+    link.Remove(*w.views[1]);
+    EXPECT_EQ(link.Count(), 0);
+    // No member is left whose view could be taken, so view 2 keeps its 30 and brings it along.
+    link.Add(*w.views[2]);
+    ExpectLongitudes(w, {50, 50, 30}, "after joining the emptied link");
+    link.Add(*w.views[0]);
+    ExpectLongitudes(w, {30, 50, 30}, "after a former member joined");
+    EXPECT_EQ(link.Count(), 2);
+}
+
+TEST(ViewLinkTest, AHandlerThatThrowsOnJoiningReachesTheCallerOfAdd)
+{
+    Web w(3);
+    ViewLink& link = w.Link({0, 1});
+    w[0].SetLongitude(50);
+    w.OnChange(2, Once([] { throw std::runtime_error("Failed"); }));
+    EXPECT_EQ(Raised([&] { link.Add(*w.views[2]); }), "Failed");
+    // The error does not undo the joining.
+    EXPECT_EQ(link.Count(), 3);
+    ExpectLongitudes(w, {50}, "after joining");
+    w[0].SetLongitude(60);
+    ExpectLongitudes(w, {60}, "after the next change");
+}
+
+TEST(ViewLinkTest, MembersAgreeWhileHalfOfThemComeAndGo)
+{
+    Web w(40);
+    ViewLink& link = w.Link({0, 1});
+    for (std::size_t k = 2; k < w.views.size(); ++k)
+        link.Add(*w.views[k]);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const Extended before = w[0].Longitude();
+        for (std::size_t k = 1; k < w.views.size(); k += 2)
+            link.Remove(*w.views[k]);
+        EXPECT_EQ(link.Count(), 20);
+        w[0].SetLongitude(round);
+        for (std::size_t k = 0; k < w.views.size(); ++k) {
+            const Extended expected = k % 2 == 0 ? Extended(round) : before;
+            EXPECT_EQ(w[k].Longitude(), expected) << "view " << k;
+        }
+        for (std::size_t k = 1; k < w.views.size(); k += 2)
+            link.Add(*w.views[k]);
+        EXPECT_EQ(link.Count(), 40);
+        ExpectLongitudes(w, {Extended(round)}, "after the return");
+    }
+    // The same half is destroyed at last, without leaving the link first.
+    for (std::size_t k = 1; k < w.views.size(); k += 2)
+        w.views[k].reset();
+    EXPECT_EQ(link.Count(), 20);
+    w[38].SetLongitude(-20);
+    for (std::size_t k = 0; k < w.views.size(); k += 2)
+        EXPECT_EQ(w[k].Longitude(), -20) << "view " << k;
+}
